The draw node and clipping cases mostly check drawing that is set up before the frame they look at, or that only grows afterwards. A clipping node keeps its mask and picture between frames, so a stale result could pass unnoticed. Please also cover what happens once a frame has been shown: a draw node or stencil is cleared and drawn again, content is added or moved, a clipping node or its stencil moves, an outer stencil moves around a nested clip, and a stencil moves under a sprite with global z-order. Existing checks must stay.

The weak spot is the order of events in these cases. In the clear case, clear() follows directly after drawSegment and drawDot, and the first render() comes only after it. The black pixels that follow show that an undrawn picture is empty. They say nothing about whether clear() also drops what an earlier frame already put on screen, which is how a caller normally uses it.

The end of that case has a second flaw. The segment drawn after clear() has the same ends, radius and colour as the one that was cleared. If the old segments came back together with the new one, the pixel at (110.5, 100.5) would be green either way, and nobody looks at the dot's place again. The check is correct, but it cannot tell a fresh drawing from a resurrected one.

This matters most for ClippingNode, which keeps its mask and, where it can, the composite of its children, and remakes them only when something changes. The typical fault of such a design is a missed invalidation: the first frame is right and the second is old. A case that looks at one frame cannot catch that. The stencil case does draw into an already used stencil, but up to its last check it only adds a segment. An implementation that adds new coverage to an old mask and never takes any away would satisfy that step.

I could write a separate test that reads getContentRebuilds() or getCacheBytes() and asserts when the kept pictures are remade. I decide against it, because it ties the tests to how often the cache works instead of to what the user sees. Pixels are what these cases already check, and a wrong pixel is the actual failure. Extending the existing cases also reuses their geometry, so each new step starts from a frame whose content has just been verified.

For the draw node, I render once before clear() and confirm two segments and two green pixels. That makes the later black pixels meaningful, because they now describe something that was visible. After the redraw I also look at (300.5, 300.5). Under the present lines a returned dot there goes unseen after the second drawing, while under the new ones it must be black and the segment count must be 1.

For the stencil, I clear it after several frames and expect black at (300.5, 300.5) and (200.5, 315.5). Then I draw a dot of radius 15 at (150, 200). The pixel at (150.5, 200.5) lies less than one unit from the centre, so it must be fully green, and the old middle must stay black. A mask that only accumulates leaves the old middle green and fails at the first of these steps.

The inverted case ends with four looks at one frame, the last being that nothing shows at (600.5, 300.5), where no content lies. An inverted mask is bounded by where the children draw, so adding a child outside the old content is the interesting change. I place a red 50 by 50 patch at (600, 300) and expect red there. I then move it to (300, 300), where it spans 275 to 325 on both axes. The stencil hides y 280 to 320 at that x, so (300.5, 322.5) is red, (300.5, 300.5) is black, and the place it left is black again.

Nested clips need their own step, because the inner result depends on a shape that the inner node does not own. With the inner clip inverted, I shift the outer stencil by 100, so its reach along the axis becomes 170 to 430. The pixel at (150.5, 300.5), which is green in the check just before, must turn black, and (190.5, 300.5) must be green. Switching the inversion off then gives green at (400.5, 300.5), where both shapes now overlap, and black at (190.5, 300.5) and (450.5, 300.5), where only one of them reaches.

The case about the clipping node's space ends on a coordinate conversion that gives (300, 250). I continue from there with three separate moves, since each one invalidates something different. Moving the clip to (150, 100) puts the dot at (350, 300). Moving only the draw node in the stencil by 50 puts it at (400, 300). Moving only the content to x 700 takes it away from under the dot, so (400.5, 300.5) goes black, and moving it back must bring green again. After the first two moves I also check the place the dot has just left, and content still lies there, so black can only come from the mask.

The global z-order case has a red sprite that is drawn after the blue cover but must keep its clip. I move the stencil up by 30, which centres the radius 20 dot at (300, 330). The pixel at (300.5, 340.5) changes from blue to red, and (300.5, 300.5) changes from red to blue, because it is now about 29.5 from the centre. Hiding the cover then leaves black at (300.5, 300.5), which confirms that neither the red sprite nor the green field leaks through there.

The edge cases are mostly about choosing pixels. I stay away from soft edges, so zero tolerance is safe: the closest new sample is 2.5 units outside a shape, at (300.5, 322.5), and the samples inside are well clear of the rim. The expected colours are only the solid ones used already, so no new rounding assumption enters. The existing looks at (600.5, 300.5) and (650.5, 300.5) show that the frame is wide enough for the patch.

Nothing else has to change. The steps use setters, clear(), getChildren() and getStencil(), which the nodes already offer, and the existing expectations stand in front of the new ones in every case but the clear one, where some new ones come before clear(). The behaviour they pin follows from what ClippingNode promises about remaking its mask and pictures. The implementation behind that promise probably handles these moves already, so the point is to hold it there.

@@ -48,6 +48,11 @@
     scene->addChild(dn);
     dn->drawSegment({100, 100}, {120, 100}, 5, Color4F::green());
     dn->drawDot({300, 300}, 5, Color4F::green());
+    // Shown once first, so that clear() has something on the frame to take back.
+    render();
+    EXPECT_EQ(dn->getSegmentCount(), 2u);
+    EXPECT_TRUE(pixelNear(110.5f, 100.5f, kGreen, 0));
+    EXPECT_TRUE(pixelNear(300.5f, 300.5f, kGreen, 0));
     dn->clear();
     EXPECT_EQ(dn->getSegmentCount(), 0u);
     render();
@@ -56,6 +61,8 @@
     dn->drawSegment({100, 100}, {120, 100}, 5, Color4F::green());
     render();
     EXPECT_TRUE(pixelNear(110.5f, 100.5f, kGreen, 0));
+    EXPECT_TRUE(pixelNear(300.5f, 300.5f, kBlack, 0)) << "the cleared dot does not come back";
+    EXPECT_EQ(dn->getSegmentCount(), 1u);
 }
 
 // A clipping node with a green field as content and a draw node stencil.
@@ -97,6 +104,16 @@
     stencil->drawSegment({600, 300}, {700, 300}, 20, Color4F::white());
     render();
     EXPECT_TRUE(pixelNear(650.5f, 300.5f, kBlack, 0));
+
+    // Clearing the stencil takes back what earlier frames showed.
+    stencil->clear();
+    render();
+    EXPECT_TRUE(pixelNear(300.5f, 300.5f, kBlack, 0)) << "the old shape is gone";
+    EXPECT_TRUE(pixelNear(200.5f, 315.5f, kBlack, 0));
+    stencil->drawDot({150, 200}, 15, Color4F::white());
+    render();
+    EXPECT_TRUE(pixelNear(150.5f, 200.5f, kGreen, 0));
+    EXPECT_TRUE(pixelNear(300.5f, 300.5f, kBlack, 0)) << "and does not come back";
 }
 
 TEST_F(ClippingRender, InvertedShowsContentEverywhereButTheStencil) {
@@ -108,6 +125,21 @@
     EXPECT_TRUE(pixelNear(300.5f, 330.5f, kGreen, 0));
     EXPECT_TRUE(pixelNear(150.5f, 300.5f, kGreen, 0));
     EXPECT_TRUE(pixelNear(600.5f, 300.5f, kBlack, 0)) << "still only where the content is";
+
+    // Content added after a frame was drawn shows too, also beyond the old content.
+    RefPtr<Sprite> patch = Sprite::createWithTexture(solidTexture(50, 50, kRed));
+    patch->setPosition(600, 300);
+    clip->addChild(patch);
+    render();
+    EXPECT_TRUE(pixelNear(600.5f, 300.5f, kRed, 0));
+    EXPECT_TRUE(pixelNear(300.5f, 300.5f, kBlack, 0)) << "the stencil still hides";
+    EXPECT_TRUE(pixelNear(300.5f, 330.5f, kGreen, 0));
+    // Moved over the stencil it shows beside the shape and leaves nothing behind.
+    patch->setPosition(300, 300);  // covers 275..325 x 275..325
+    render();
+    EXPECT_TRUE(pixelNear(300.5f, 322.5f, kRed, 0));
+    EXPECT_TRUE(pixelNear(300.5f, 300.5f, kBlack, 0));
+    EXPECT_TRUE(pixelNear(600.5f, 300.5f, kBlack, 0));
 }
 
 TEST_F(ClippingRender, AlphaThresholdWithASpriteStencil) {
@@ -157,6 +189,18 @@
     EXPECT_TRUE(pixelNear(150.5f, 300.5f, kGreen, 0));
     EXPECT_TRUE(pixelNear(280.5f, 300.5f, kBlack, 0));
     EXPECT_TRUE(pixelNear(400.5f, 300.5f, kBlack, 0));
+
+    // Moving the outer stencil moves the limit of the inner clip as well.
+    outer->getStencil()->setPosition(100, 0);  // x 170..430
+    render();
+    EXPECT_TRUE(pixelNear(150.5f, 300.5f, kBlack, 0)) << "the outer shape has left";
+    EXPECT_TRUE(pixelNear(190.5f, 300.5f, kGreen, 0));
+    EXPECT_TRUE(pixelNear(280.5f, 300.5f, kBlack, 0));
+    inner->setInverted(false);
+    render();
+    EXPECT_TRUE(pixelNear(190.5f, 300.5f, kBlack, 0)) << "outer only";
+    EXPECT_TRUE(pixelNear(400.5f, 300.5f, kGreen, 0)) << "both, now that the outer one moved";
+    EXPECT_TRUE(pixelNear(450.5f, 300.5f, kBlack, 0)) << "inner only";
 }
 
 TEST_F(ClippingRender, StencilFollowsTheClippingNodesSpace) {
@@ -170,6 +214,25 @@
     // The stencil's nodes convert through the clipping node.
     Vec2 w = stencil->convertToWorldSpace({200, 200});
     EXPECT_EQ(w, Vec2(300, 250));
+
+    // Moved again after a frame was drawn: the shape shows at its new place only.
+    clip->setPosition(150, 100);
+    render();
+    EXPECT_TRUE(pixelNear(350.5f, 300.5f, kGreen, 0));
+    EXPECT_TRUE(pixelNear(300.5f, 250.5f, kBlack, 0)) << "where the last frame showed it";
+    // The stencil's node moves alone, over content that stays.
+    stencil->setPosition(50, 0);
+    render();
+    EXPECT_TRUE(pixelNear(400.5f, 300.5f, kGreen, 0));
+    EXPECT_TRUE(pixelNear(350.5f, 300.5f, kBlack, 0));
+    // The content moves alone, out from under a stencil that stays, and back.
+    RefPtr<Node> field = clip->getChildren().front();
+    field->setPosition(700, 300);
+    render();
+    EXPECT_TRUE(pixelNear(400.5f, 300.5f, kBlack, 0));
+    field->setPosition(300, 300);
+    render();
+    EXPECT_TRUE(pixelNear(400.5f, 300.5f, kGreen, 0));
 }
 
 TEST_F(ClippingRender, StencilTakesPartInTheLifecycle) {
@@ -207,6 +270,16 @@
     render();
     EXPECT_TRUE(pixelNear(300.5f, 300.5f, kRed, 0));
     EXPECT_TRUE(pixelNear(300.5f, 340.5f, kBlue, 0)) << "the deferred sprite is still clipped";
+
+    // The deferred sprite follows a stencil that moves after a frame was drawn.
+    clip->getStencil()->setPosition(0, 30);  // the dot is now at (300, 330)
+    render();
+    EXPECT_TRUE(pixelNear(300.5f, 340.5f, kRed, 0));
+    EXPECT_TRUE(pixelNear(300.5f, 300.5f, kBlue, 0)) << "clipped away where the dot was";
+    cover->setVisible(false);
+    render();
+    EXPECT_TRUE(pixelNear(300.5f, 340.5f, kRed, 0));
+    EXPECT_TRUE(pixelNear(300.5f, 300.5f, kBlack, 0)) << "nothing of the clip under the cover";
 }
 
 }  // namespace
